The server-side RTSP tests check the session rule from one side. The loop over TEARDOWN, GET_PARAMETER, SET_PARAMETER, PLAY and PAUSE expects 454 when no Session header is sent, but it never sends a foreign session id or shows the same methods accepted with the right one. SETUP with a foreign id is untested too, and so is a context that has to answer several SETUPs. Please cover these cases, and check that SET_PARAMETER stores its body. A parser that ignores the id's value, or answers with another medium's transport, should fail the tests.

The rule at stake is that, once a conversation has a session id, a session method must carry that id or be answered with 454. The present loop tests the cheapest violation only. It sends TEARDOWN, GET_PARAMETER, SET_PARAMETER, PLAY and PAUSE with an empty header string and expects 454 for each. A parser that merely looks for a Session header, whatever its value, satisfies that loop completely.

An example makes the gap concrete. Suppose the accepted SETUP gives the id 1234. Under the present lines PAUSE goes out without a Session header and gets 454. Under the new lines PAUSE goes out a second time with "Session: 12340" and must get 454 again. A comparison that stops after the length of the expected id would accept that second request, and nothing in the present loop would notice.

I build the foreign id by appending a zero to the real one. The id is created by the parser, so I cannot write a fixed wrong value and be certain that it differs from the real one. A suffix always gives a different string, and it is also the most demanding wrong value, because it shares its whole beginning with the right one. The parser's interface declares checkSession as succeeding when the expected id is empty or equals the message's id, so 454 is the declared outcome.

The same gap exists for SETUP. The line just before withSession sends a further SETUP without the header and expects 454, but no SETUP there carries a wrong id. I add one with the foreign id. I also check that mediaRecords and setupReplies still hold one entry each afterwards. A refused SETUP that leaves a record behind would later be answered or played as if it had been set up, so the status alone is not enough.

Refusals prove little without the matching acceptance. If PAUSE were refused for an unrelated reason, such as an index that the parser handles wrongly, a loop that expects only 454 would still pass. The new test therefore sends each method with two wrong ids and then with the right one, using the same URL and the same remaining headers. The Session value and the CSeq are the only differences, so a change from 454 to 200 can be put down to the id.

In that test I set the session id to "9" by hand instead of running a SETUP first. The file's opening comment names this as a valid way to establish a session, and it lets me choose readable wrong ids. "8" is simply different, and "99" starts like the right one. For TEARDOWN, "Session: 99" must give 454 and "Session: 9" must give 200. After the refusals I check that sessionId is still "9", so a rejected request cannot quietly take over the context.

Each method gets a fresh CRtspInfo. TEARDOWN ends a session in protocol terms, and I do not want the test to depend on whether the parser clears the id at that moment or leaves that to its caller. With one shared context the result would also depend on the order of the methods. The parser object can be shared, because its interface says that it keeps no state between calls.

The accepted requests should look like real ones, so a method can bring headers of its own. PLAY gets an open npt range, and the two parameter methods get a content type, a length of 8 and the body "position". PAUSE and TEARDOWN need nothing more. Because a body may end that text, the Session line has to come before it. Otherwise the id would land in the body and the request would be refused for the wrong reason.

The present loop also derives the method index from the name through a chain of nested conditionals that ends in 6. PAUSE is not named there; it is simply what remains. If someone added RECORD to the list of names, it would silently be sent with the index of PAUSE. Two tests now need the same pairing, and copying that chain would double the trap. I put name, index and headers side by side in one table and take the indices from the RtspMethod constants that the parser headers declare.

I considered asking getRtspMethodName for the text of each index, which would shorten the table by a column. However, the request line would then be built from the same library that reads it, so a wrong name in the library could cancel itself out. Literal names keep the input independent of the code under test. The loop in the SETUP test still sends the request without a Session header and with no other headers, so that existing check keeps its exact input.

The other half of a session is that several media share it. In the byte-exact test, the lines around the time-out check work on setupReplies[0] and ask for the reply to CSeq 3. With a single entry there, code that always took the first or the last entry would produce the same text. I add two more entries, for CSeq 8 and CSeq 9, with channels 2-3 and 4-5 and different SSRC values.

With three entries the choice becomes visible. The reply for CSeq 8 must contain interleaved=2-3 and ssrc=00005678, and the reply for CSeq 9 must contain interleaved=4-5 and ssrc=00009012. CSeq 3 must still give interleaved=0-1 and ssrc=00001234. Taking the first entry fails for 8 and 9, and taking the last one fails for 3 and 8. The new entries are copies of the first, so their time-out is -1 as well. The PLAY reply that follows and expects a bare session id should therefore not be affected.

The last addition concerns what an accepted SET_PARAMETER leaves behind. The final lines of the range test expect parameterRequest.body to be "position" after a request whose Content-Length is 8. The context declares that record for both SET_PARAMETER and GET_PARAMETER, so I follow with a SET_PARAMETER of CSeq 8 and the six-byte body "a: 1" plus CR LF. A different body matters here, because a repeated "position" could be left over from the earlier request.

Only the tests change, and every expectation rests on a declared rule or on a reply form that is already compared. The one inference is that PAUSE, TEARDOWN and SET_PARAMETER answer 200 as soon as the id matches, which is what the opening comment says about session methods. That comment should now also say where the methods are listed, so that whoever adds one extends the table and gets the refusal and the acceptance checked together.

@@ -4,7 +4,8 @@
  * parseRequestHeaders returns the RTSP status to answer with, where 200 means the request was
  * accepted. The CRtspInfo carries the session id, media records and setup replies from one request
  * to the next, so a SETUP has to succeed, or the session id be set by hand, before PLAY and the
- * other session methods are accepted. Replies are then written from the same context.
+ * other session methods, those in kSessionMethods, are accepted. Replies are then written from the
+ * same context.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
 std::string request(const char* method, const char* url, uint32_t cseq, const std::string& headers) {
     return std::string(method) + " " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n" + headers + "\r\n";
 }
+
+// The methods that are refused without the id of the established session. SETUP is not among them,
+// since the first one creates that id. The headers make a complete request together with a Session
+// line, which has to come first because they may end in a body.
+struct SessionMethod {
+    const char* name;
+    int index;
+    const char* headers;
+};
+
+const SessionMethod kSessionMethods[] = {
+    {"PLAY", RTSP_METHOD_PLAY, "Range: npt=5-\r\n"},
+    {"PAUSE", RTSP_METHOD_PAUSE, ""},
+    {"TEARDOWN", RTSP_METHOD_TEARDOWN, ""},
+    {"SET_PARAMETER", RTSP_METHOD_SET_PARAMETER,
+     "Content-Type: text/parameters\r\nContent-Length: 8\r\n\r\nposition"},
+    {"GET_PARAMETER", RTSP_METHOD_GET_PARAMETER,
+     "Content-Type: text/parameters\r\nContent-Length: 8\r\n\r\nposition"},
+};
 
 // The number of known codes below 1000 equals the length of the list, and each listed code has a
 // text. Together this proves that the table holds exactly these 44 codes, so adding one means
@@ -105,6 +125,26 @@
     // A time-out of -1 means none was given, and the Session line then carries just the id.
     info.setupReplies[0].sessionTimeout = -1;
     EXPECT_NE(std::string::npos, reply(parser, 200, 3, 3, info).find("Session: 77\r\n"));
+    // With several media set up, each SETUP is answered from the entry that has its CSeq. Three
+    // entries tell that apart from always taking the first or the last one.
+    SetupReply later = info.setupReplies[0];
+    later.cseq = 8;
+    later.transport.serverFirst = 2;
+    later.transport.serverSecond = 3;
+    later.transport.ssrc = 0x5678;
+    info.setupReplies.push_back(later);
+    later.cseq = 9;
+    later.transport.serverFirst = 4;
+    later.transport.serverSecond = 5;
+    later.transport.ssrc = 0x9012;
+    info.setupReplies.push_back(later);
+    EXPECT_EQ("RTSP/1.0 200 OK\r\nCSeq: 8\r\nSession: 77\r\nTransport: "
+              "RTP/AVP/TCP;unicast;interleaved=2-3;ssrc=00005678\r\nx-Dynamic-Rate: 1\r\n\r\n",
+              reply(parser, 200, 8, 3, info));
+    EXPECT_EQ("RTSP/1.0 200 OK\r\nCSeq: 9\r\nSession: 77\r\nTransport: "
+              "RTP/AVP/TCP;unicast;interleaved=4-5;ssrc=00009012\r\nx-Dynamic-Rate: 1\r\n\r\n",
+              reply(parser, 200, 9, 3, info));
+    EXPECT_NE(std::string::npos, reply(parser, 200, 3, 3, info).find("interleaved=0-1;ssrc=00001234\r\n"));
 
     info.playReply.range.setNpt(RTSP_RANGE_NPT, 5.0, -1.0);
     // The members are track, rtptime and seq, in that order, while the header prints seq before
@@ -236,6 +276,13 @@
 
     // Later requests must carry the session.
     EXPECT_EQ(454, parser.parseRequestHeaders(4, request("SETUP", "rtsp://127.0.0.1/a/trackID=2", 4, tcp).c_str(), 3, &info));
+    // An id that merely starts with the right one is as bad as none.
+    const std::string wrongSession = "Session: " + session + "0\r\n";
+    EXPECT_EQ(454, parser.parseRequestHeaders(
+                       4, request("SETUP", "rtsp://127.0.0.1/a/trackID=2", 4, wrongSession + tcp).c_str(), 3, &info));
+    // Neither refused SETUP leaves a record of its medium.
+    EXPECT_EQ(1u, info.mediaRecords.size());
+    EXPECT_EQ(1u, info.setupReplies.size());
     const std::string withSession = "Session: " + session + "\r\n";
     ASSERT_EQ(200, parser.parseRequestHeaders(
                        5, request("SETUP", "rtsp://127.0.0.1/a/x", 5, withSession + tcp).c_str(), 3, &info));
@@ -243,16 +290,15 @@
     EXPECT_EQ(-1, info.mediaRecords[1].trackIndex);
     // Each medium gets an SSRC of its own, even within one session.
     EXPECT_NE(info.setupReplies[0].transport.ssrc, info.setupReplies[1].transport.ssrc);
-    for (const char* method : {"TEARDOWN", "GET_PARAMETER", "SET_PARAMETER", "PLAY", "PAUSE"}) {
-        // Maps the method name to the index parseRequestHeaders expects. PAUSE is the remaining
-        // case, 6.
-        const int index = std::string(method) == "TEARDOWN" ? 7 : std::string(method) == "GET_PARAMETER" ? 9
-                          : std::string(method) == "SET_PARAMETER"                                        ? 8
-                          : std::string(method) == "PLAY"                                                 ? 4
-                                                                                                          : 6;
-        EXPECT_EQ(454, parser.parseRequestHeaders(6, request(method, "rtsp://127.0.0.1/a", 6, "").c_str(), index, &info))
-            << method;
+    for (const SessionMethod& m : kSessionMethods) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(454, parser.parseRequestHeaders(6, request(m.name, "rtsp://127.0.0.1/a", 6, "").c_str(), m.index,
+                                                  &info));
+        EXPECT_EQ(454, parser.parseRequestHeaders(
+                           6, request(m.name, "rtsp://127.0.0.1/a", 6, wrongSession + m.headers).c_str(), m.index,
+                           &info));
     }
+    EXPECT_EQ(session, info.sessionId);
     // CSeq 3 was the first accepted SETUP. Its time-out is -1, so the id is followed directly by
     // the line end.
     const std::string setupReply = reply(parser, 200, 3, 3, info);
@@ -262,6 +308,28 @@
     CRtspInfo other;
     ASSERT_EQ(200, parser.parseRequestHeaders(1, request("SETUP", "rtsp://127.0.0.1/a", 1, tcp).c_str(), 3, &other));
     EXPECT_NE(session, other.sessionId);
+}
+
+// The same request is refused with a foreign id and accepted with the right one, so the id is what
+// decides. Each method has a context of its own, so that a TEARDOWN cannot affect the others.
+TEST(RtspServerRequest, SessionMethodsNeedTheRightId) {
+    CRtspRspParser parser;
+    for (const SessionMethod& m : kSessionMethods) {
+        SCOPED_TRACE(m.name);
+        CRtspInfo info;
+        info.sessionId = "9";
+        for (const char* id : {"8", "99"}) {
+            const std::string headers = std::string("Session: ") + id + "\r\n" + m.headers;
+            EXPECT_EQ(454, parser.parseRequestHeaders(1, request(m.name, "rtsp://127.0.0.1/a", 1, headers).c_str(),
+                                                      m.index, &info))
+                << id;
+        }
+        // A refused request does not replace the id.
+        EXPECT_EQ("9", info.sessionId);
+        const std::string headers = std::string("Session: 9\r\n") + m.headers;
+        EXPECT_EQ(200, parser.parseRequestHeaders(2, request(m.name, "rtsp://127.0.0.1/a", 2, headers).c_str(),
+                                                  m.index, &info));
+    }
 }
 
 // Without the system's random source no session id or SSRC is made up.
@@ -326,6 +394,14 @@
     // Content-Length 8 covers just "position", so the CR LF that request() appends after it does
     // not end up in the body.
     EXPECT_EQ("position", info.parameterRequest.body);
+    // SET_PARAMETER fills the same record, so its body takes the place of the one before.
+    ASSERT_EQ(200, parser.parseRequestHeaders(
+                       8, request("SET_PARAMETER", "rtsp://127.0.0.1/a", 8,
+                                  "Session: 9\r\nContent-Type: text/parameters\r\nContent-Length: 6\r\n\r\na: 1\r\n")
+                              .c_str(),
+                       RTSP_METHOD_SET_PARAMETER, &info));
+    EXPECT_EQ(8u, info.parameterRequest.cseq);
+    EXPECT_EQ("a: 1\r\n", info.parameterRequest.body);
 }
 
 }  // namespace
